The agreement between the program's thread and the watchdog over a file-system call is hard to follow. Who took a call over is kept apart from the fact that it was taken over, and is recorded even when the attempt fails. The watchdog's own memory is hidden inside a function, and call numbers can run into the reserved value where `unsigned long` has 32 bits. Make the agreement one consistent state, with call numbers that cannot realistically run out. When a call ends, only a takeover by another thread should put the program's thread to sleep. The watchdog must take over stuck calls exactly as it does now.

The program's thread and the watchdog meet in the atomic `inside`. It is 0 while the program works, the number of a call while the program is in one, and `kTakenOver` once the watchdog has claimed that call. A second atomic, `taker`, says which thread did the claiming. The destructor of `FileSystemCall` needs both: when its exchange from the call's number to 0 fails, it reads `taker` to decide whether to sleep for ever or to let the end pass through.

That split is the weak point. `TakeOverFileSystemCall` has to store `taker` before it exchanges `inside`, because otherwise the destructor could see `kTakenOver` together with an old `taker`. No comment states this ordering. It also means that `taker` is written before the outcome is known. Suppose the watchdog has seen call 7 twice and loads 7 from `inside`, and the call then ends before the exchange. The exchange fails and the function returns false, yet `taker` now names the watchdog's thread, although its comment says it holds the thread that took a call over.

I don't find a normal run that goes wrong because of this, since the stores happen to be in the right order. The cost is that each reader has to prove it again. The destructor really asks one question, whether the call was taken over by another thread or on its own thread, and the value it fails to exchange can answer that. So I give `inside` two marks: `kTakenOver` for a takeover by another thread, and `kTakenFromWithin` for one made on the program's own thread, which happens when a fake watchdog is called inside the call in the unit tests. Then `taker` has no purpose left.

`compare_exchange_strong` helps here, because on failure it writes the value it found into its first argument. In the destructor `place` starts as `calls_begun`, and after a failed exchange it holds the mark. With call 7 taken over by the watchdog, the present code finds `kTakenOver`, compares `taker` with its own id and sleeps; the new code finds `kTakenOver` in `place` and sleeps. With call 7 taken over on the program's thread, the present code finds its own id in `taker` and returns; the new code finds `kTakenFromWithin` and returns.

To choose the mark, the watchdog has to compare its own id with `program_thread`, which is a plain variable, so I checked for a data race. `TakeOverFileSystemCall` reads it only after loading a call number from `inside`. The program's thread stored that number after `NoteStart` had set `program_thread`, and both atomic operations use the default sequentially consistent ordering, so the read is ordered after the write. The same comparison is needed in the constructor and the destructor, so it becomes a small helper, `OnProgramThread`.

The second hidden piece is `seen`, a static inside `TakeOverFileSystemCall`. `NoteStart` does not reset it, and this is harmless only because `calls_begun` is not reset either. If `seen` were 1 from an earlier start and numbering began again at 1, the first look at the new call 1 would take it over at once, without the second look that the comment requires. I move `seen` next to the other state and write that dependency down. I considered resetting it in `NoteStart`, but then the program's thread would write a variable that otherwise only the watchdog touches, and I would have to make it atomic for no gain.

The third point is the type. `unsigned long` has 32 bits on Windows, so call number 4294967295 equals `~0ul`, which is `kTakenOver`. If that call got stuck, the watchdog would treat it as already taken over and return false at every look. The next number would be 0, which reads as working. A run would need a great many calls to get there, but a second reserved value makes the question worth settling, and `std::uint64_t` does so on every platform. It needs `<cstdint>`.

The rule in `TakeOverFileSystemCall` stays the same. If `inside` holds 5 and `seen` is 0, the first look stores 5 and returns false; if it still holds 5 at the next look, the exchange is tried. If it holds 6 by then, `seen` becomes 6 and the answer is false. I fold either mark into `kWorking` first, so that one branch covers both a program at work and a call already taken over, and `seen` ends as 0 in both cases, as it does today.

There is one difference in a corner case. If `NoteStart` runs while a call is alive, the destructor finds 0 in `inside`. Today it sleeps unless `taker` happens to name its own thread; afterwards it returns, because nobody took the call over. `depth` still ends at -1 in that case, so this does not become a supported use. The constructor keeps sleeping on any value but `kWorking`, since a program that has been taken over must not begin another call.

Tests should pin down that the first look at a call gives false and the second gives true, that a further look gives false, and that a call taken over on its own thread returns from its destructor. A call that starts after `NoteStart` should again need two looks. The startup code calls `NoteStart` and hands the watchdog its check through `Watch`, and neither function's signature changes, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "console/time_limit.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "console/state.h"
@@ -10,19 +11,29 @@
 namespace eventsync {
 namespace {
 
-// Where the program's thread is, as the watchdog sees it: 0 while it works,
-// the number of the file-system call it is inside, or kTakenOver. Not part of
-// the program's state: it is how two threads meet, and belongs to neither.
-constexpr unsigned long kTakenOver = ~0ul;
-std::atomic<unsigned long> inside{0};
+// Where the program's thread is, as the watchdog sees it: kWorking, the number
+// of the file-system call it is inside, or the mark of a call taken over. Not
+// part of the program's state: it is how two threads meet, and belongs to
+// neither.
+using Place = std::uint64_t;
+constexpr Place kWorking = 0;
+// Taken over by another thread, the watchdog's.
+constexpr Place kTakenOver = ~Place{0};
+// Taken over on the program's own thread: only where a fake watchdog is called
+// inside the call, in the unit tests.
+constexpr Place kTakenFromWithin = kTakenOver - 1;
+std::atomic<Place> inside{kWorking};
 // The program's thread, and what only it touches: the calls begun, and how
 // deep it is in one. The calls of other threads (the watchdog's) are theirs.
 std::thread::id program_thread;
-unsigned long calls_begun = 0;
+Place calls_begun = 0;
 int depth = 0;
-// The thread that took a call over: the program's own only where a fake
-// watchdog is called inside the call, in the unit tests.
-std::atomic<std::thread::id> taker;
+// What only the watchdog touches: the call it met at its last look, kWorking
+// without one. It outlives a new NoteStart, and so calls_begun must count on
+// there: no later call may have the number of an earlier one.
+Place seen = kWorking;
+
+bool OnProgramThread() { return std::this_thread::get_id() == program_thread; }
 
 [[noreturn]] void SleepForEver() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -35,7 +46,7 @@
 void NoteStart() {
   Program.StartTime = SteadyTime();
   program_thread = std::this_thread::get_id();
-  inside = 0;
+  inside = kWorking;
   depth = 0;
 }
 
@@ -54,39 +65,32 @@
 }
 
 FileSystemCall::FileSystemCall() {
-  if (std::this_thread::get_id() != program_thread || depth++ > 0) return;
-  unsigned long working = 0;
+  if (!OnProgramThread() || depth++ > 0) return;
+  Place working = kWorking;
   // Taken over: the watchdog is ending the program, which must not go on.
   if (!inside.compare_exchange_strong(working, ++calls_begun)) SleepForEver();
 }
 
 FileSystemCall::~FileSystemCall() {
-  if (std::this_thread::get_id() != program_thread || --depth > 0) return;
-  unsigned long call = calls_begun;
+  if (!OnProgramThread() || --depth > 0) return;
+  Place place = calls_begun;
+  if (inside.compare_exchange_strong(place, kWorking)) return;
   // A call taken over by another thread never comes back to the program: the
   // watchdog is ending it, and nothing may draw or write beside it. Taken over
-  // on this very thread, by a check inside the call, the end comes through
-  // here.
-  if (!inside.compare_exchange_strong(call, 0) && taker.load() != std::this_thread::get_id()) {
-    SleepForEver();
-  }
+  // from within, by a check inside the call, the end comes through here.
+  if (place == kTakenOver) SleepForEver();
 }
 
 bool TakeOverFileSystemCall() {
   // A call that has lasted from one look to the next, not one that a look
   // happened to meet on its way.
-  static unsigned long seen = 0;
-  unsigned long call = inside.load();
-  if (call == 0 || call == kTakenOver) {
-    seen = 0;
-    return false;
-  }
-  if (call != seen) {
+  Place call = inside.load();
+  if (call == kTakenOver || call == kTakenFromWithin) call = kWorking;
+  if (call == kWorking || call != seen) {
     seen = call;
     return false;
   }
-  taker = std::this_thread::get_id();
-  return inside.compare_exchange_strong(call, kTakenOver);
+  return inside.compare_exchange_strong(call, OnProgramThread() ? kTakenFromWithin : kTakenOver);
 }
 
 }  // namespace eventsync
